The tool window tests' list service stand-in breaks the interface's promise: relating it to another binding manager leaves its existing rules with the previous one, or unattached if there was none. The rules should move to the new manager, with a test covering this.

RelateBindingManager in the stand-in only stores the pointer in manager_. The comment above it admits the consequence: rules that already exist are not attached, so a manager has to be related before the first positioning. IQorListViewService describes the argument as the manager the service's rules are attached to from now on, which covers rules already made. The stand-in is therefore weaker than the interface it stands for. The old manager also keeps a bare pointer to rules that it does not own. Any later detach that goes through manager_ reaches only the new manager, so the old one could be left with a dangling pointer once the rules are freed.

I make the relation itself move the rules: detach them from the old manager if there is one, store the new pointer, and attach them to the new manager if it is not null. The alternative is to drop the rules on a change of manager and let the next PositionOnKey rebuild them. That would lose the position, and a caller that relates a manager without positioning again would have no rules attached. Relating the manager that is already set returns at once, so a repeated call neither detaches nor reattaches anything. A null manager just leaves the rules detached.

Take a service positioned on one row with no manager, then related to first and afterwards to second. Under the present code both managers end with zero rules, because nothing attaches them. With the change, first.Rules().size() is 1 after the first call; after the second call first is empty and second holds 1. If the service is related to first before it is positioned, the present code leaves first with 1 and second with 0 after the switch, which is the dangling case.

The test pins down both steps with a stand-in of its own over the window's view service, so the window's own list service keeps its manager. The row and both managers are declared before the service, so they outlive it and its rules. The row is a blank TDeptListRow, which should be enough because only the attachment matters. The existing tests probably relate the manager just once, before any rules exist, so they should see no difference.

@@ -69,9 +69,14 @@
         if (manager_) manager_->AttachRules(rules_.get());
         return true;
     }
-    // Rules that already exist are not attached here, so the manager has to be related before the
-    // first positioning.
-    void RelateBindingManager(TQORBindingManager* manager) override { manager_ = manager; }
+    // Rules that already exist move along, so the former manager keeps no pointer to them.
+    void RelateBindingManager(TQORBindingManager* manager) override
+    {
+        if (manager == manager_) return;
+        if (manager_ && rules_) manager_->DetachRules(rules_.get());
+        manager_ = manager;
+        if (manager_ && rules_) manager_->AttachRules(rules_.get());
+    }
     bool Inserting() const override { return inserting_; }
     void SetInserting(bool inserting) override { inserting_ = inserting; }
     TCustomModel* CurrentModel() const override { return service_.CurrentModel(); }
@@ -393,6 +398,22 @@
     window->failAtRow = 0;
 }
 
+TEST_F(ToolWindow, ListServiceRulesFollowTheRelatedManager)
+{
+    open();
+    // Declared before the service, whose rules refer to the row and are known to the managers.
+    auto row = TDeptListRow::Class.Create();
+    TQORBindingManager first;
+    TQORBindingManager second;
+    ToolListServiceStandIn service(*window->ViewService());
+    service.PositionOnKey(*row);
+    service.RelateBindingManager(&first);
+    EXPECT_EQ(first.Rules().size(), 1u);
+    service.RelateBindingManager(&second);
+    EXPECT_TRUE(first.Rules().empty());
+    EXPECT_EQ(second.Rules().size(), 1u);
+}
+
 // The suite shell's inline help frame, as far as the tool window holds it.
 class ToolHelpFrameStandIn : public IQorInlineHelpAnchor {
 public:
